STATUS on a partitioned file lists each part's number, path and name, but says nothing else about the parts. The type, modulus and separation it returns are those of the partitioned file itself. A program that wants to find the part that is filling up, or the one written last, has to open every part separately.

Add fields 34 to 39 to the array for partitioned files, one value per part: type, modulus, separation, size in bytes, and time and date of last modification. Facts that cannot be had stay empty in their position. Arrays of other files must stay as they are.

For a file of type FT_PARTITIONED, DBstatus loops over fd_parts and builds three lists: the part numbers, the paths and the part names. They go into f[23], f[24] and f[25]. Nothing else about a part reaches the caller, although p.fp_fd points at a complete descriptor that the loop already reads for its mf_path. The type, modulus and separation in f[20], f[21] and f[22] come from fd, which is the partitioned file and not any of its parts.

For someone looking after such a file, the interesting questions are per part: which part has grown, which has a modulus that no longer suits it, and which was written most recently. Today a BASIC program can take the paths from f[24], but it then has to open each part and run STATUS again. The descriptors are already at hand here, so the answer can come back in one array.

I want the new facts in the same shape as the existing lists, that is, one field per fact with the parts separated by value marks. A program that already walks fields 24 to 26 by value position can then read the new fields with the same index. The alternative is one field per part with mixed facts inside it, but that would make the field count depend on fd_nparts and would break with the layout the three present lists use.

The new fields have to go at the end. Positions up to f[32] are taken, and programs address them by number, so moving any of them would break callers. I therefore use f[33] to f[38], which a BASIC program sees as fields 34 to 39, and kFields becomes 39. The vector is created with kFields elements, so this also makes the new indexes valid.

Growing the vector raises the question of what happens to files that are not partitioned. Their six new elements stay empty, and join_fields leaves empty trailing fields off. Since f[32] is always set from fd_maxkey, the text for such a file still ends at f[32] and has 33 fields, byte for byte as before. The comment above the return currently says that nothing is trimmed there, which stops being true, so it has to be rewritten. The comment above stat_fields that gives the caller's size as 33 needs the new number as well.

I collect the facts of one part in a small helper, append_part_facts, which takes the part's descriptor and appends one element to each of six lists held in a struct. Writing this directly in the loop would put six conditional expressions there, each repeating the null test on p.fp_fd. In the helper the texts start out empty, are filled as far as the facts can be had, and are then all appended. That guarantees equal list lengths whatever goes wrong for a single part.

A directory file has no modulus or separation to report, and DBstatus already leaves f[21] and f[22] empty in that case. A part can presumably be a directory file too, so the same test must apply to it. I move the comparison with FT_DIRECTORY and FT_DIRECTORY_OS into directory_type and use it in both places, so that the whole file and its parts cannot drift apart on this rule.

Size and modification time are not in the descriptor fields used here, so they need a kq_stat on the part's path. I considered making a failed kq_stat end the call, as it does for the file's own path. That would be a regression, because a partitioned file with one missing part gets a full array today and would suddenly get none. The helper therefore leaves the size, time and date empty for that part and carries on, while the type, modulus and separation still come from the descriptor. A null path is treated in the same way, and a null descriptor leaves all six elements empty.

For the date and the time of day I call time_and_date with st_mtime_s, so the values are seconds since midnight and an internal day number, probably just like the times STATUS already gives for a whole file. Only the last modification is included. Access and change times would add four more fields and would not help to find the part that is filling up or the one written last. The cost is one kq_stat per part, which seems acceptable for a statement that is asked for information.

Take a partitioned file with two parts, numbered 1 and 2. The first has fd_type 18, which I assume is not a directory type, modulus 101, separation 4 and a size of 206848 bytes. The second has a null fp_fd. Today f[23] is 1, a value mark and 2, the path list has an empty second value, and the array stops at f[32]. With the new fields, f[33] is 18 followed by a value mark, f[34] is 101 and a mark, f[35] is 4 and a mark, and f[36] is 206848 and a mark. The time and date of the first part follow in f[37] and f[38], each again with a mark, so the second value is empty throughout.

There is one corner where the new fields disappear. If a partitioned file has a single part and its descriptor is null, all six lists are single empty elements, and join_fields drops them as it does for an ordinary file. A reader asking for field 34 gets an empty text either way, so nothing special is needed.

A test should check that a file that is not partitioned still yields 33 fields. For a partitioned file it should compare each value in fields 34 to 39 with what STATUS gives for that part opened on its own. It should also include a directory part, whose modulus and separation must be empty, and a part whose file has been removed, where the call must still succeed and the later parts must keep their value positions. Any existing check that counts the fields of a partitioned file would need another look, because that count does grow.

@@ -1,5 +1,9 @@
 // The STATUS statement (the status array of a file, DBstatus, or of a
 // sequential file, SEQstatus) and the STATUS() function.
+//
+// Fields 34 to 39 of the array are given for partitioned files only. They hold one value per part,
+// in the order of the part numbers in field 24: type, modulus, separation, size in bytes, and the
+// time of day and internal date of the last modification.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,7 +48,7 @@
 } // namespace
 
 // Writes fixed positions up to f[29], so the caller must size f to at least 30 elements first;
-// DBstatus passes 33. Positions it doesn't set stay as the caller left them.
+// DBstatus passes 39. Positions it doesn't set stay as the caller left them.
 void stat_fields(const kq_stat_rec &st, const char *path, std::vector<std::string> &f) {
   f[4] = std::to_string(st.st_mode);
   f[5] = std::to_string(st.st_size);
@@ -89,8 +93,9 @@
 
 namespace {
 
-// One more than the highest index DBstatus fills, f[32].
-constexpr int kFields = 33;
+// One more than the highest index DBstatus fills, f[38]. Those above f[32] are filled for
+// partitioned files only.
+constexpr int kFields = 39;
 constexpr std::size_t kDynamicSuffix = 8;
 constexpr uint32_t kMagicMask = 0xFFFFFFFFu;
 
@@ -103,6 +108,42 @@
     out += v[i];
   }
   return out;
+}
+
+// Directory files have no modulus or separation to report.
+bool directory_type(int type) {
+  return type == FT_DIRECTORY || type == FT_DIRECTORY_OS;
+}
+
+// Further facts about the parts of a partitioned file, one list per fact.
+struct PartFacts {
+  std::vector<std::string> types, moduli, separations, sizes, times, dates;
+};
+
+// Adds exactly one element to each list, an empty one for a fact that cannot be had, so the lists
+// stay level with each other and with the part numbers.
+void append_part_facts(const fdesc *part, PartFacts &facts) {
+  std::string type, modulus, separation, size, time_text, date_text;
+  if (part != nullptr) {
+    type = std::to_string(part->fd_type);
+    if (!directory_type(part->fd_type)) {
+      modulus = std::to_string(part->fd_modulus);
+      separation = std::to_string(part->fd_sep);
+    }
+    // A part that cannot be examined on disk does not fail the statement for the whole file.
+    const char *path = part->fd_mf.mf_path;
+    kq_stat_rec st{};
+    if (path != nullptr && kq_stat(path, &st) == 0) {
+      size = std::to_string(st.st_size);
+      seq::time_and_date(st.st_mtime_s, time_text, date_text);
+    }
+  }
+  facts.types.push_back(type);
+  facts.moduli.push_back(modulus);
+  facts.separations.push_back(separation);
+  facts.sizes.push_back(size);
+  facts.times.push_back(time_text);
+  facts.dates.push_back(date_text);
 }
 
 } // namespace
@@ -161,7 +202,7 @@
   kq_stat_rec st{};
   if (kq_stat(path, &st) != 0) return STR{0, nullptr};
   const bool dynamic = fd->fd_type == FT_DYNAMIC;
-  const bool directory = fd->fd_type == FT_DIRECTORY || fd->fd_type == FT_DIRECTORY_OS;
+  const bool directory = directory_type(fd->fd_type);
   std::string folder(path);
   if (dynamic) {
     // A dynamic file's path loses its last 8 characters to give the folder: 20 characters become
@@ -184,17 +225,25 @@
   }
   if (fd->fd_type == FT_PARTITIONED && fd->fd_nparts > 0 && fd->fd_parts != nullptr) {
     std::vector<std::string> numbers, paths, texts;
-    // Each part adds one element to all three lists, with an empty one where a handle or name is
+    PartFacts facts;
+    // Each part adds one element to all the lists, with an empty one where a handle or name is
     // null, so the nth values belong together.
     for (int i = 0; i < fd->fd_nparts; ++i) {
       const fdpart &p = fd->fd_parts[i];
       numbers.push_back(std::to_string(p.fp_partno));
       paths.push_back(p.fp_fd != nullptr ? seq::os_to_internal(p.fp_fd->fd_mf.mf_path) : "");
       texts.push_back(p.fp_name != nullptr ? p.fp_name : "");
+      append_part_facts(p.fp_fd, facts);
     }
     f[23] = value_list(numbers);
     f[24] = value_list(paths);
     f[25] = value_list(texts);
+    f[33] = value_list(facts.types);
+    f[34] = value_list(facts.moduli);
+    f[35] = value_list(facts.separations);
+    f[36] = value_list(facts.sizes);
+    f[37] = value_list(facts.times);
+    f[38] = value_list(facts.dates);
   } else if (fd->fd_partno > 0) {
     f[23] = std::to_string(fd->fd_partno);
   }
@@ -213,6 +262,7 @@
   f[31] = std::to_string(fd->fd_layout);
   f[32] = std::to_string(fd->fd_maxkey);
   *error = 0;
-  // The last field is always set, so nothing is trimmed here and the array has all 33 fields.
+  // f[32] is always set, so the array has at least 33 fields. The part facts after it are empty
+  // for a file that is not partitioned and are trimmed, which leaves exactly those 33.
   return seq::join_fields(f);
 }
